While the launcher downloads its own Java runtime, the user sees one "Downloading Java 17 JRE..." status and then nothing more until the transfer ends. The package can be some hundred megabytes, so on a slow line a working download looks the same as a hung one.

The java-progress statuses should keep the user informed during a large download. They should say how many MiB have arrived and, when the server gives the length, out of how many. A package under 8 MiB should produce the same statuses as today. The size limit and the checksum check must still apply.

In install_runtime the download is announced once, with "Downloading Java 17 JRE...", and then download_client->send reads the whole body before control returns. Between those two points no code of ours runs, so no further status can be emitted. The comment on kMaxRuntimePackage already says that a runtime may be some hundred megabytes, so this silent stretch is probably the longest part of the setup for most users.

The HTTP client also offers stream, which hands over the head first and then the body piece by piece. That is the natural place to report from, because on_head can read Content-Length and on_chunk sees every piece as it arrives. I put this in a helper, download_package, which returns the whole body as a Result<std::string>. The rest of install_runtime therefore still works on a complete package held in memory, and the SHA-256 is still compared before anything is written to the staging folder.

I considered streaming straight into a file and hashing along the way, which would also save memory. However, the staging folder would then have to exist before the checksum is known, and the order of the failures would change. That is a separate decision from telling the user how far the download is, so I keep the bytes in memory. I also leave the separate download-progress event alone. This command reports through java-progress, whose payload is a single status text, so the progress belongs in that text.

Reporting on every piece would flood the page, so I report once per 8 MiB, using kDownloadReportStep. The helper divides the bytes received by the step and emits only when that quotient grows. A piece that crosses two steps at once therefore gives one status with the real amount, not two in a row. A percentage step would be the obvious alternative, but it needs a known length, and it would add several events even for a tiny package. With a fixed byte step, a package under 8 MiB yields only the opening status, so existing tests that compare the full event list should still hold. They probably serve small archives, which is worth confirming.

Take a package of 47,185,920 bytes, which is 45 MiB, with a Content-Length. Under the present lines the download gives one status, "Downloading Java 17 JRE...". Under the new lines that status is followed by "Downloading Java 17 JRE... 8 of 45 MiB", then 16, 24, 32 and 40 of 45, assuming the pieces are much smaller than a step. If the server sends no usable length, total stays empty and the first report reads "Downloading Java 17 JRE... 8 MiB". Both numbers are rounded down to whole MiB, so the received figure does not overtake the total.

The size limit needs care, because Request::max_body applies to send only. Moving to stream without replacing it would quietly drop the 1 GiB bound. on_chunk therefore checks each piece against the room left before appending it, so a body of exactly kMaxRuntimePackage bytes is accepted and one byte more fails. I word the failure in the form the client documents for send, "response body larger than N bytes for url (...)", and put the requested link in the parentheses. Whether send names that same address after a redirect still has to be checked.

Other failures keep their route to the caller. When no response comes, or the body breaks off, Streamed::status carries the client's text, and the helper passes it on, which covers the two separate checks on response and response->body. The HTTP status code is not looked at today and I do not start looking at it, so an error page still ends in the checksum mismatch message.

A test should serve a package somewhat larger than 16 MiB with a known length and expect the 8 and 16 MiB statuses, in order, after the opening one. A second case without a Content-Length should expect the form without a total. A third, with a small package, should pin that no extra status appears. It is also worth checking that a large package with a wrong checksum still fails with the mismatch text after its progress statuses.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,10 @@
 // The runtime package is read whole before its checksum is compared; a
 // runtime is some hundred megabytes at most.
 constexpr std::uint64_t kMaxRuntimePackage = std::uint64_t{1} << 30;
+// How much of the package arrives between two progress statuses.
+constexpr std::uint64_t kDownloadReportStep = std::uint64_t{8} << 20;
+
+constexpr const char* kDownloadingStatus = "Downloading Java 17 JRE...";
 
 void status(EventSink& events, std::string text) {
   events.emit(kJavaProgressEvent, formats::write_java_progress({std::move(text)}));
@@ -34,6 +41,43 @@
 
 std::string path_text(const fs::path& path) {
   return utf8::decode_lossy(path.native());
+}
+
+// "Downloading Java 17 JRE... 16 of 45 MiB"; without the total when the
+// server did not give the length.
+std::string download_progress_text(std::uint64_t received, std::optional<std::uint64_t> total) {
+  std::string text = std::string(kDownloadingStatus) + " " + std::to_string(received >> 20);
+  if (total) text += " of " + std::to_string(*total >> 20);
+  return text + " MiB";
+}
+
+// The package at `link`, read whole into memory (kMaxRuntimePackage bytes at
+// most), with a status each time another kDownloadReportStep has arrived.
+Result<std::string> download_package(EventSink& events, const net::HttpClient& client,
+                                     const std::string& link) {
+  std::string body;
+  std::optional<std::uint64_t> total;
+  std::uint64_t reported_steps = 0;
+  net::StreamHandlers handlers;
+  handlers.on_head = [&](const net::ResponseHead& head) -> Status {
+    total = head.content_length();
+    return {};
+  };
+  handlers.on_chunk = [&](std::string_view bytes) -> Status {
+    if (bytes.size() > kMaxRuntimePackage - body.size()) {
+      return fail("response body larger than " + std::to_string(kMaxRuntimePackage) +
+                  " bytes for url (" + link + ")");
+    }
+    body.append(bytes);
+    if (const std::uint64_t steps = body.size() / kDownloadReportStep; steps > reported_steps) {
+      reported_steps = steps;
+      status(events, download_progress_text(body.size(), total));
+    }
+    return {};
+  };
+  net::Streamed streamed = client.stream(net::Request::get(link), handlers);
+  if (!streamed.status) return std::move(streamed.status).take_error();
+  return body;
 }
 
 Status extract_runtime(const platform::JavaRuntimeProfile& profile, const fs::path& archive,
@@ -101,18 +145,14 @@
   auto package = query_java_runtime(*client, setup.vendor_api_base, setup.profile);
   if (!package) return std::move(package).take_error();
 
-  status(events, "Downloading Java 17 JRE...");
+  status(events, kDownloadingStatus);
   auto download_client = net::HttpClient::build(setup.client);
   if (!download_client) return std::move(download_client).take_error();
-  net::Request download = net::Request::get(package->link);
-  download.max_body = kMaxRuntimePackage;
-  auto response = download_client->send(download);
-  if (!response) return std::move(response).take_error();
-  if (!response->body) return std::move(response->body).take_error();
-  const std::string& body = *response->body;
+  auto body = download_package(events, *download_client, package->link);
+  if (!body) return std::move(body).take_error();
 
   Digest sha256(Digest::Kind::sha256);
-  sha256.update(body);
+  sha256.update(*body);
   if (std::string got = sha256.hex(); got != package->checksum) {
     return fail("Java runtime checksum mismatch: expected " + package->checksum + ", got " + got);
   }
@@ -125,7 +165,7 @@
   fs::create_directories(staging, ec);
   if (ec) return fail(os_error_text(ec));
   const fs::path archive = staging / setup.profile.archive_file_name;
-  if (auto written = platform::write_whole_file(archive, body); !written) {
+  if (auto written = platform::write_whole_file(archive, *body); !written) {
     return std::move(written).take_error();
   }
 
